When two entries hold exactly the same meshes, a pick should land on the part rather than the whole. The whole is recognised by the folder that carries its name, but that comparison is byte for byte. An entry "Genital system" in a folder "genital system" is therefore not seen as the whole, and the pick can show it instead of "prostate". Please let the folder count when the two names differ only in the case of the letters A to Z or in their spacing. Where a folder with exactly the entry's name already settles the choice, the result must stay as it is.

`Within` decides whether one candidate lies in the folder that another one stands for. It takes the name of `whole.entry` and skips each place whose innermost folder has a different `GetName()`. That test is a plain `!=` on two strings, so a capital letter or a doubled space is enough to make the folder unrelated to its entry.

The effect shows in `MoreSpecific`. It asks `Within` in both directions, and when the two answers agree it falls back to `Depth`. A whole and its part often lie side by side in the same folder, so their depths are equal and the fallback has nothing to say. The header promises that the first in tree order then keeps the tie, and for a folder that lists the whole first, that is the whole.

Take a folder "genital system" directly under the root, holding first "Genital system" and then "prostate", both bound to the same single mesh. Today `Within(prostate, whole)` compares "genital system" with "Genital system", skips the place and returns false. The opposite direction is false as well, because the folder is not called "prostate". Both depths are 1, so `MoreSpecific(prostate, whole)` is `1 > 1`, which is false, and the pick gives "Genital system". With a looser name comparison, the folder is recognised, `aInB` is true, `bInA` is false, and "prostate" wins.

I want the looser comparison to ignore just what people vary by accident when they type names: letter case and blanks. `Folded` turns A to Z into lower case, drops spaces and tabs at both ends, and makes each run of them inside the name a single space. So "  Genital   System" and "genital system" fold to the same string, while "genital systems" remains a different name.

Names are handled as bytes here, and a pane converts them through `NameToText`. I therefore do not fold bytes outside ASCII, because lowering them would need a decision about the encoding that does not belong in a pick rule. I also avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. An explicit range check on `'A'` to `'Z'` has neither problem.

Simply replacing the `!=` with a folded comparison would be shorter, but it would change choices that are settled today. Suppose the folder "genital system" holds two entries, "Genital System" first and "genital system" second, with the same meshes. At present only the second one matches the folder name, so the first one counts as the part and wins. If the loose comparison were the only one, each entry would lie within the other, the answers would agree, and the decision would drop to depth, where `1 > 1` settles nothing.

For that reason `MoreSpecific` makes two passes, first with `NameMatch::Exact` and then with `NameMatch::Loose`. The exact pass computes the same two answers as the present code, so whenever they differ the result is the same as before. The loose pass runs only when the exact one is undecided, and depth remains the last resort. The pairs whose outcome can change are thus those that depth decides today. Among them is a whole that also has a deeper place elsewhere: it can now lose to a part in its own folder, which is the order of rules that the header describes.

`SameName` returns true for equal strings before it looks at the mode, so any match found by the exact pass is also a match in the loose pass. This matters when both exact answers are true: both loose answers are then true as well, and depth decides as it does now. The other edge is a name made only of blanks, which folds to an empty string. I do not let two such names match loosely, because a folder without a readable name should not be taken to stand for an entry. Two identical blank names still match, as they do at present.

The cost is small. The comparison copies a few short strings, and the folding happens only when the names differ and the exact pass has not decided. Picking runs often, since `StructurePointer` calls `FindEntry` too, but `MoreSpecific` only concerns entries of the same meshes, so an ordinary pick probably never reaches this code.

No signature that callers use changes, and the header's wording about a folder of the entry's name still describes the rule. A test should pin the "Genital system" and "prostate" case with the whole listed first, because the reverse order would pass today as well. It should also cover a pair that differs only in spacing, a folder "genital systems" that must not match, and the two spellings in one folder, where the exactly named entry still counts as the whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace torsanel {
@@ -16,6 +17,25 @@
     SceneSelectionNode* entry;
     std::vector<std::vector<const ISelectionNode*>> places;
 };
+
+// The name without what people vary by accident: A to Z in lower case, blanks dropped at both ends and
+// each run of them inside made one space. Other bytes stay: their encoding is not known here.
+std::string Folded(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Every entry bound to node with its places, in tree order; an entry placed twice is one candidate.
 void Collect(ISelectionNode& folder, const ISceneNode* node, std::vector<const ISelectionNode*>& path,
@@ -42,6 +62,22 @@
     }
 }
 
+// How closely the name of a folder has to follow the name of the entry it belongs to.
+enum class NameMatch {
+    Exact, // byte for byte
+    Loose, // also when only letter case or blanks differ
+};
+
+// Names that match exactly match loosely too; names of nothing but blanks match only exactly.
+bool SameName(const std::string& a, const std::string& b, NameMatch match) {
+    if (a == b)
+        return true;
+    if (match == NameMatch::Exact)
+        return false;
+    const std::string folded = Folded(a);
+    return !folded.empty() && folded == Folded(b);
+}
+
 // The same meshes, in whatever order the node list names them.
 bool SameNodes(const SceneSelectionNode& a, const SceneSelectionNode& b) {
     if (a.sceneNodes.size() != b.sceneNodes.size())
@@ -62,11 +98,12 @@
 }
 
 // Whether a lies in a folder that whole stands for: a whole with parts is placed in a folder of its
-// own name beside them ("genital system" in the folder "genital system", with "prostate").
-bool Within(const Candidate& a, const Candidate& whole) {
+// own name beside them ("genital system" in the folder "genital system", with "prostate"). match says
+// how closely the two names have to agree.
+bool Within(const Candidate& a, const Candidate& whole, NameMatch match) {
     const std::string name = whole.entry->GetName();
     for (const std::vector<const ISelectionNode*>& place : whole.places) {
-        if (place.empty() || place.back()->GetName() != name)
+        if (place.empty() || !SameName(place.back()->GetName(), name, match))
             continue;
         const ISelectionNode* own = place.back();
         for (const std::vector<const ISelectionNode*>& other : a.places) {
@@ -86,11 +123,14 @@
 }
 
 // Of two entries of the same meshes, whether a says more: it lies within the folder b stands for, or,
-// neither within the other, it lies deeper in the tree.
+// neither within the other, it lies deeper in the tree. A folder of exactly the entry's name decides
+// before one of loosely the same name, so that two spellings in one folder stay apart.
 bool MoreSpecific(const Candidate& a, const Candidate& b) {
-    const bool aInB = Within(a, b), bInA = Within(b, a);
-    if (aInB != bInA)
-        return aInB;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::Loose}) {
+        const bool aInB = Within(a, b, match), bInA = Within(b, a, match);
+        if (aInB != bInA)
+            return aInB;
+    }
     return Depth(a) > Depth(b);
 }
 
